The object file tests check good blocks, a wrong map count, a repeated ID and a pending removal, but never a damaged block. `OBJ_HANDLER::load` promises to refuse a block that ends too early, an object count the block cannot hold, and a state length past the end. It also promises to drop an object it cannot make or read while keeping the others. Level files come from disk, so a regression there would go unnoticed. Please cover these cases, including that the ID pool stays consistent after a truncated block or a dropped object.

The opening comment of this test file describes a save, a reload through `loaded`, and blocks that `block_of` builds by hand. It says nothing about blocks that are damaged. `OBJ_HANDLER::load` makes several promises about exactly that input. It answers false when the counts don't fit the block or an object runs past the end, and it drops an object that can't be made or read. None of these promises has a test here, and that is the gap I want to close.

The gap matters because a level block is read from a file, and a file can be truncated or carry a wrong number. A loader that trusts its counts can read beyond the buffer, or stop half way and still report success. Both mistakes are easy to introduce while reworking the loader. A test that loads only well-formed blocks passes just the same after such a mistake.

The first group is truncation. I take a block with two `FSHT` objects and load every proper prefix of it. The block has 8 bytes of counts and then two objects of 8 + 35 bytes each, so it is 94 bytes long and the prefixes run from 0 to 93 bytes. Trying all of them is cheap, and it covers every field boundary without my having to choose the interesting ones.

Two prefixes show what this catches. At 51 bytes the first object is complete and the second is absent, although the count still says 2. At 93 bytes only the last state byte of the second object is missing. Today nothing in this file loads either of them, so a loader that answered true would pass. With the new test both must answer false, and `SCOPED_TRACE` prints the size that failed.

Each prefix is copied into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated size would land on valid bytes of the same block and could go unnoticed. With a separate copy, such a read leaves the vector's contents, which a memory checker can report. The copy costs one more allocation per size, which doesn't matter for blocks this small.

I am careful about what to expect of the map count after a failure. The contract says that no map is added when the counts don't fit the block, but it makes no such promise for an object that runs past the end. So the truncation test expects 0 maps only below 8 bytes, where the two counts themselves are incomplete. For longer prefixes it checks the false answer and the ID pool, and leaves the number of maps open.

The second group is an object count the block cannot hold. The count stands at offset 4, so `BYTE_WRITER::patch_u32` can overwrite it in a block that is otherwise good. I use 1000, 0x7fffffff and 0xffffffff against a block with 43 bytes after its counts. The last two values are there because they sit at the edge of a signed 32-bit number and beyond it, where a careless conversion turns a huge count into a negative one.

For those counts the contract does promise that no map is added, so the test keeps one handler for all three and checks for 0 maps each time. Afterwards the undamaged block has to load into that same handler. This is stronger than looking at the map count alone, because it shows that a refused block leaves the handler usable. It also shows that the block was refused for its count and not for something else in it.

The third group is a state length past the end. For the first object the length stands at offset 12, after both counts and the class ID. The smallest wrong value is 36, because exactly 35 bytes follow the field. A bound that is off by one would accept 36 and refuse the two large values, so 36 is the most useful of the three. Here I don't say anything about maps, for the same reason as with truncation.

The fourth group concerns dropped objects, where the load itself succeeds. A block with only a bad object would show little, since an empty map also results from a loader that gives up silently. I therefore put the bad object between two good ones. Both neighbours must come back with their stored IDs and positions, in reversed order, which shows that the loader skipped exactly the bad object's bytes and went on.

For an object that can't be made I use `FLCK`, which the handler refuses, `FBRK`, which disables itself, and a code that no fake class has. For an object that can't be read I use `FSHT` with a state of 34 bytes and with an empty one, since the fixed part takes `OBJECT_STATE_SIZE`, which is 35. The classes that can't be made must also leave a line in the log. I don't ask for that line with the short states, because the state readers limit the rate of their log lines and the check could then depend on timing.

The ID pool deserves a check in the truncated and dropped cases. An object being loaded probably draws an ID before its state is read, so dropping it has to release that ID again. `expect_pool_consistent` already compares each slot with the object that holds it, and it notices a slot that stays in use without an object. Reusing it is better than comparing a plain total, because it names the slot that is wrong.

Most of these cases need a handler without maps, because an earlier load may have left some. The present code makes that handler in two places with the same two statements, once in `SetUp` and once per case in the test of stored IDs. I move them into `renew_loaded` and use it in both, so the name "LVL" and the `set_level` call stay together. The comment on the name and the level moves along with them. A small `load_block` spares the new tests the repeated size cast.

I considered comparing the exact message for each refusal, but decided against it. The wording for these cases isn't part of what the loader promises, and pinning it would make the tests break on a harmless rewording. The answer, the surviving objects, the map count where it is promised and the pool are what a caller depends on. The opening comment has to grow as well, so that it says which kinds of damaged block are covered and how they are loaded.

@@ -3,7 +3,10 @@
  * same level, reads the block back. block_of builds blocks by hand in the layout the first test
  * checks. That layout is a map count and an object count, then for each object a class ID, a state
  * length and the state bytes, with each number a 32-bit value. expect_pool_consistent checks the
- * ID pool against the objects after a load.
+ * ID pool against the objects after a load. The damaged blocks are blocks of block_of cut short,
+ * given a count or a length that is too large, or holding one object that can't be made or read.
+ * They go through load_block, into a handler that renew_loaded makes afresh where an earlier load
+ * may have left maps in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +27,13 @@
   {
     OBJECT_TEST::SetUp();
     use_maps({open_rows(40, 20), open_rows(20, 20)});
-    // "LVL" is the name the load messages show as OBJ_HANDLER[LVL]. The level is set before any
-    // load, whose map count is checked against the two maps in use.
+    renew_loaded();
+  }
+  // Replaces the second handler by a fresh one without maps. "LVL" is the name the load messages
+  // show as OBJ_HANDLER[LVL]. The level is set before any load, whose map count is checked against
+  // the two maps in use.
+  void renew_loaded()
+  {
     loaded.reset(new OBJ_HANDLER(true, "LVL"));
     loaded->set_level(&level);
   }
@@ -81,6 +89,26 @@
     int32_t len = 0;
     o->write_state(state.data(), int32_t(state.size()), &len);
     return state;
+  }
+  bool load_block(const BYTES& block) { return loaded->load(block.data(), int32_t(block.size())); }
+  // Loads a block that holds the given object between two good ones, and expects only the two good
+  // ones back. The log is marked right before the load.
+  void expect_dropped_alone(uint32_t class_id, const BYTES& state)
+  {
+    GAME_OBJECT* a = make(*server, FSHT, 10, 10);
+    GAME_OBJECT* b = make(*server, FSHT, 20, 20);
+    BYTES block = block_of({{FSHT, state_of(a)}, {class_id, state}, {FSHT, state_of(b)}});
+    renew_loaded();
+    log.mark();
+    ASSERT_TRUE(load_block(block));
+    std::vector<GAME_OBJECT*> map0 = listed(*loaded, 0);
+    ASSERT_EQ(map0.size(), 2u);
+    // In reverse, as after every load.
+    EXPECT_EQ(map0[0]->get_id(), b->get_id());
+    EXPECT_EQ(map0[0]->get_x(), 20);
+    EXPECT_EQ(map0[1]->get_id(), a->get_id());
+    EXPECT_EQ(map0[1]->get_x(), 10);
+    expect_pool_consistent(*loaded);
   }
 
   std::unique_ptr<OBJ_HANDLER> loaded;
@@ -149,8 +177,7 @@
     BYTES block = server->save();
 
     // A fresh handler per case keeps earlier loads from holding the IDs.
-    loaded.reset(new OBJ_HANDLER(true, "LVL"));
-    loaded->set_level(&level);
+    renew_loaded();
     log.mark();
     ASSERT_TRUE(loaded->load(block.data(), int32_t(block.size())));
     // An empty log means that no ID was renumbered.
@@ -190,6 +217,27 @@
   expect_pool_consistent(*loaded);
 }
 
+TEST_F(ObjFilesTest, AnObjectThatCannotBeMadeIsDroppedAlone)
+{
+  BYTES state = state_of(make(*server, FSHT, 30, 30));
+  // A class the handler refuses, one that disabled itself, and one nobody registered.
+  for (uint32_t class_id : {FLCK, FBRK, four_cc('F', 'N', 'E', 'W')}) {
+    SCOPED_TRACE(class_id);
+    expect_dropped_alone(class_id, state);
+    EXPECT_FALSE(log.since_mark().empty());
+  }
+}
+
+TEST_F(ObjFilesTest, AnObjectWhoseStateCannotBeReadIsDroppedAlone)
+{
+  BYTES state = state_of(make(*server, FSHT, 30, 30));
+  // One byte less than the fixed part, and no state at all.
+  for (int size : {OBJECT_STATE_SIZE - 1, 0}) {
+    SCOPED_TRACE(size);
+    expect_dropped_alone(FSHT, BYTES(state.begin(), state.begin() + size));
+  }
+}
+
 TEST_F(ObjFilesTest, AMapCountOtherThanTheTileEnginesFailsBeforeAnyMapIsAdded)
 {
   BYTES state = state_of(make(*server, FSHT, 10, 10));
@@ -209,6 +257,57 @@
   BYTES block = block_of({}, 2);
   EXPECT_FALSE(loaded->load(block.data(), int32_t(block.size())));
   EXPECT_EQ(loaded->get_map_count(), 1);
+}
+
+TEST_F(ObjFilesTest, ABlockCutShortAnywhereFails)
+{
+  BYTES first = state_of(make(*server, FSHT, 10, 10));
+  BYTES second = state_of(make(*server, FSHT, 20, 20));
+  BYTES block = block_of({{FSHT, first}, {FSHT, second}});
+  for (int size = 0; size < int(block.size()); ++size) {
+    SCOPED_TRACE(size);
+    renew_loaded();
+    // A copy of just that size, so that a read past the end doesn't find the rest of the block.
+    BYTES cut(block.begin(), block.begin() + size);
+    EXPECT_FALSE(load_block(cut));
+    // The two counts take 8 bytes; without them no map is added.
+    if (size < 8) {
+      EXPECT_EQ(loaded->get_map_count(), 0);
+    }
+    expect_pool_consistent(*loaded);
+  }
+  // Whole, the same block loads.
+  renew_loaded();
+  EXPECT_TRUE(load_block(block));
+  EXPECT_EQ(listed(*loaded, 0).size(), 2u);
+}
+
+TEST_F(ObjFilesTest, AnObjectCountTheBlockCannotHoldFailsBeforeAnyMapIsAdded)
+{
+  const BYTES whole = block_of({{FSHT, state_of(make(*server, FSHT, 10, 10))}});
+  for (uint32_t objects : {1000u, 0x7fffffffu, 0xffffffffu}) {
+    SCOPED_TRACE(objects);
+    BYTES block = whole;
+    // The object count stands at 4, after the map count.
+    BYTE_WRITER(block).patch_u32(4, objects);
+    EXPECT_FALSE(load_block(block));
+    EXPECT_EQ(loaded->get_map_count(), 0);
+  }
+  // The handler is as it was: it still takes the block with the right count.
+  EXPECT_TRUE(load_block(whole));
+  EXPECT_EQ(listed(*loaded, 0).size(), 1u);
+}
+
+TEST_F(ObjFilesTest, AStateLengthPastTheEndFails)
+{
+  BYTES block = block_of({{FSHT, state_of(make(*server, FSHT, 10, 10))}});
+  // The length stands at 12, after the counts and the class ID, and 35 bytes follow it.
+  for (uint32_t length : {36u, 0x7fffffffu, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    renew_loaded();
+    BYTE_WRITER(block).patch_u32(12, length);
+    EXPECT_FALSE(load_block(block));
+  }
 }
 
 TEST_F(ObjFilesTest, AnObjectStoredWhileDyingStartsAlive)
